The reference check in the picking tests compares a model's current and previous picks, but the record it uses holds both picks as eight loose integers. The comparison spells out all eight, and clearing either pick in the reference selection pass means naming its four fields by hand. A forgotten or swapped field would quietly weaken the check that every table row relies on. Treat a pick as one value in the record, so that it can be compared and cleared as a whole. The checks, the expected picks and the failure message text must stay as they are.

PickRecord describes two things of the same shape: the pick a model holds now and the pick it held before. Each consists of a kind, a block, an element and a mode. The struct flattens them into one declaration of eight ints, with the second four distinguished only by a prev prefix. Nothing in the type says that the fields come in two groups of four.

The flattening costs something wherever the record is handled. operator== lists eight comparisons plus info, and recordOf fills eight positional ints in a row. In fullSelectionPick, a miss assigns -1 through a chain of four fields, and a hit does the same with a chain of four prev fields. All the members except info are ints, so the compiler cannot object if a comparison is dropped or two neighbouring ints are swapped in recordOf.

That matters because this record is the oracle of the full-selection tests. compareWithFullSelection passes a place when got == expected, so a field missing from the comparison would not fail anything. It would simply stop being checked. I want the equality to be short enough that an omission is obvious.

I introduce a small aggregate, SinglePick, with kind, block, element and mode, each defaulting to -1, and its own operator==. PickRecord then holds a SinglePick called pick, another called previous, and info. Its equality becomes three comparisons, one per member. The -1 defaults match what both chains in fullSelectionPick write today, so a default-constructed SinglePick means "no pick" and clearing is one assignment. The anonymous namespace keeps the type local to this test.

One alternative is std::tie over the eight fields, which shortens operator== but still lists every field and does nothing for the clearing code. Another is a table of pointers to the ModelClass members, looped over in recordOf and setRecord. That removes the assignments, but it makes a plain copy harder to read and leaves the two picks undistinguished. ModelClass itself keeps eight separate public ints, and I don't want to touch it for the sake of a test, so recordOf and setRecord remain the places where its fields are mapped to the record. setRecord therefore still has eight assignments, now reading from r.pick and r.previous.

Take a miss as the first example. Suppose before holds kind 1, block 0, element 4, mode 1, with a previous pick of 1, 0, 2, 1, and the selection pass returns no hits. The present code sets kind, block, element and mode to -1 and leaves the prev fields at 1, 0, 2, 1. With the new code r.pick = SinglePick() gives the same four -1 values, and r.previous is still 1, 0, 2, 1 because r starts as a copy of before.

Now take a hit in mode 2 on the second block of a model with three meshes, where element works out to 5. Here i is 1 and grid is false, so the present code writes kind 1, block 1, element 5 and mode 2 in four statements, after setting the four prev fields to -1. The new code assigns SinglePick{1, 1, 5, 2} in one go, after r.previous = SinglePick(). For a model with one grid and no meshes, i is 0 and grid is true, so both versions give kind 2 and block 0. In mode 1 the element still comes from viewPointIds.

There is one detail I keep on purpose. On a hit, the present code resets only the mode of the current pick before it searches the blocks, and the other three fields keep their values from before until the matching block is found. Replacing that with a full clear would look neater, but it would change what the record holds if no block matched. That probably cannot happen, since the names come from the same candidates, but a refactoring of the reference has no reason to depend on it. So r.pick.mode = -1 stays a separate statement.

describe needs care as well, because the failure text should not move. I considered giving SinglePick its own description and composing the two, but the message words the two picks differently: the current one labels its fields, while the previous one is four bare numbers. Only the arguments change, in the same order, so the format string is untouched and each placeholder receives the value it receives now. The last reader of a flat field is the hit counter, which becomes got.pick.kind > 0 with the same meaning.

No new test case is needed, since the behaviour under test does not change. The existing full-selection rows for points and cells already exercise recordOf, the comparison and both branches of the reference. What they should continue to pin down is that a miss preserves the previous pick while a hit without the ruler clears it, and that any difference in either pick or in the status text fails the place.

@@ -66,41 +66,50 @@
     return n;
 }
 
-// The pick fields of a model and the status-line text they give.
+// One pick as a model names it; all -1 when there is none.
+struct SinglePick {
+    int kind = -1, block = -1, element = -1, mode = -1;
+    bool operator==(const SinglePick &o) const
+    {
+        return kind == o.kind && block == o.block && element == o.element && mode == o.mode;
+    }
+};
+
+// The current and the previous pick of a model and the status-line text they give.
 struct PickRecord {
-    int kind, block, element, mode, prevKind, prevBlock, prevElement, prevMode;
+    SinglePick pick, previous;
     QString info;
     bool operator==(const PickRecord &o) const
     {
-        return kind == o.kind && block == o.block && element == o.element && mode == o.mode
-            && prevKind == o.prevKind && prevBlock == o.prevBlock
-            && prevElement == o.prevElement && prevMode == o.prevMode && info == o.info;
+        return pick == o.pick && previous == o.previous && info == o.info;
     }
 };
 
 PickRecord recordOf(const ModelClass &m)
 {
-    return {m.pickKind, m.pickBlock, m.pickElement, m.pickMode, m.prevPickKind,
-            m.prevPickBlock, m.prevPickElement, m.prevPickMode, m.pickedElementInfo()};
+    return {{m.pickKind, m.pickBlock, m.pickElement, m.pickMode},
+            {m.prevPickKind, m.prevPickBlock, m.prevPickElement, m.prevPickMode},
+            m.pickedElementInfo()};
 }
 
 void setRecord(ModelClass &m, const PickRecord &r)
 {
-    m.pickKind = r.kind;
-    m.pickBlock = r.block;
-    m.pickElement = r.element;
-    m.pickMode = r.mode;
-    m.prevPickKind = r.prevKind;
-    m.prevPickBlock = r.prevBlock;
-    m.prevPickElement = r.prevElement;
-    m.prevPickMode = r.prevMode;
+    m.pickKind = r.pick.kind;
+    m.pickBlock = r.pick.block;
+    m.pickElement = r.pick.element;
+    m.pickMode = r.pick.mode;
+    m.prevPickKind = r.previous.kind;
+    m.prevPickBlock = r.previous.block;
+    m.prevPickElement = r.previous.element;
+    m.prevPickMode = r.previous.mode;
 }
 
 QString describe(const PickRecord &r)
 {
     return QStringLiteral("kind %1 block %2 element %3 mode %4, previous %5 %6 %7 %8, \"%9\"")
-        .arg(r.kind).arg(r.block).arg(r.element).arg(r.mode).arg(r.prevKind).arg(r.prevBlock)
-        .arg(r.prevElement).arg(r.prevMode).arg(r.info);
+        .arg(r.pick.kind).arg(r.pick.block).arg(r.pick.element).arg(r.pick.mode)
+        .arg(r.previous.kind).arg(r.previous.block).arg(r.previous.element)
+        .arg(r.previous.mode).arg(r.info);
 }
 
 // The pick as the selection pass makes it with every candidate of the model drawn under its
@@ -157,7 +166,7 @@
     const int hits = glRenderMode(GL_RENDER);
     PickRecord r = before;
     if (hits <= 0) {
-        r.kind = r.block = r.element = r.mode = -1;
+        r.pick = SinglePick();
     } else {
         GLuint chosen = buffer[3], depth = buffer[1];
         for (int i = 1; i < hits; ++i)
@@ -167,18 +176,17 @@
             }
         std::vector<BasicClass *> blocks;
         m.forEachBlock([&](BasicClass &b) { blocks.push_back(&b); });
-        r.prevKind = r.prevBlock = r.prevElement = r.prevMode = -1;
-        r.mode = -1;
+        r.previous = SinglePick();
+        r.pick.mode = -1;
         long long first = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
             const int n = count(*blocks[i]);
             if (chosen <= first + n) {
                 const bool grid = i >= m.meshes.size();
                 const int element = int(chosen - first - 1);
-                r.kind = grid ? 2 : 1;
-                r.block = int(grid ? i - m.meshes.size() : i);
-                r.element = mode == 1 ? blocks[i]->viewPointIds[size_t(element)] : element;
-                r.mode = mode;
+                r.pick = SinglePick{grid ? 2 : 1, int(grid ? i - m.meshes.size() : i),
+                                    mode == 1 ? blocks[i]->viewPointIds[size_t(element)] : element,
+                                    mode};
                 break;
             }
             first += n;
@@ -655,7 +663,7 @@
         if (!(got == expected))
             QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, the full pass gives %4")
                                  .arg(at.x()).arg(at.y()).arg(describe(got), describe(expected))));
-        hits += got.kind > 0;
+        hits += got.pick.kind > 0;
         // The buffers were read in place: no mesh made its corners again.
         if (buffered && mode == 2)
             for (const auto &mesh : m.meshes)
